The pending save exists so that any run can later merge an ended run's results into the statistics file, but the tests stop at reading the text back. Please cover that later save: into the file as the run knew it, one of no use, one changed since, and one whose table is full of better times. After another run has saved part of the results, saving the rest must count nothing twice. Also pin down games without entries, names and times that are just acceptable, entry counts that are wrong, and a control code in a name.

The point of a pending save is what happens after it is read: another run takes the text and saves it into whatever the statistics file holds by then. The present round-trip check stops earlier. It compares `NewGames`, `NewEntries`, `Kept` and the text of `Shown`, and `Shown` is the result over the file the run last knew. No expectation says what the file becomes if it has moved on in the meantime.

That gap matters because the changed file is the interesting case. If nobody else touched the file, writing `Shown` is enough. If somebody did, writing `Shown` would throw away their games, so the entries and the count have to be added to the newer contents. `StatisticsToWrite` makes this choice, and it is declared in the header that `pending_save.h` includes, so the tests can call it directly with a run that has been through the text.

I prefer that to `WriteStatistics`, which needs a real file, a lock and a `LockWait`. Those would bring the file system into a test whose subject is a text and a merge. I also prefer it to calling `Merged` alone, because `Merged` does not decide whether the file is still the one the run knew.

To express "the file now holds this" I need a `Statistics` value, not only its text. `FileText` builds one and returns only the string, and `RunOn` repeats the same copy and assignment for its kept table. A small builder, `StatisticsOf`, can serve both, and the new cases can use it for the file on disk. `RunOn` still starts both `Kept` and `Shown` from the same value and then replaces `Shown` with the merge, so the runs it makes are the same as before.

The second helper, `SavedOver`, wraps the contents on disk in a `StatisticsRead` with no fault and asks for the statistics to write. It takes an optional, so `std::nullopt` stands for a file that holds nothing of use. In that case the declared behaviour is that the run's own statistics are written, which is the same result as for an unchanged file.

For the main example, the run knew ANN with 20 and 4 games, and it adds BO with 12.34, CY with 31 and 3 games. Over the unchanged file the result is BO, ANN, CY and 7 games. The present lines already imply nearly that much through `Shown`, but they never ask for the written result of a run that was read back.

Now let the file hold DOT with 12.34, ANN with 20 and 6 games. The right result is DOT, BO, ANN, CY and 9 games. A save that wrote `Shown` would lose DOT and put 7 in the count, and today's checks would not notice. Giving DOT the same time as BO also fixes the tie rule: the entry already in the file stays ahead of the one merged later.

A full table is the other edge. If all 15 places hold a time of 9, neither 12.34 nor 31 earns a place, yet the 3 games were still played. The expected statistics are therefore the same table with 9 games instead of 6. This catches a merge that drops the games along with the entries, or one that pushes out a better time.

A run can also finish games without earning any place. Its save then has a games count of 2 and no entries, and it must be readable, or those games disappear. I check this by round trip, with `NewGames` at 2, an empty `NewEntries` and a shown count of 2. I don't spell out the text for the zero count, because the reading is what this case is about.

The refusals already include names of one and 21 characters and a time of 86400 seconds. What is missing is the other side of the last two limits. A reader that refused 20 characters, or any time above an hour, would satisfy the refusals alone. So I round-trip a two-character name with 0.01, a name of `LongestName` characters, and a time of 86399.99. I stay off a time of exactly zero, since I would have to check first whether the reader is meant to accept it.

The refused texts also have a hole around the second count. The present case has more entries than games, with one game and two entries, so the comparison with the games can reject it. With two games, a count of two followed by one entry leaves the reader taking the statistics file's first line as a name. A count of one followed by two entries leaves CY where the file should start. Both must read as nothing, and so must an entry count of 1.5. A tab inside a name belongs here too, because a player's name may hold no control code. The comment above the table lists the kinds of refusal, so it has to mention the count that does not match and the control code.

The last area is `ForgetSavedByAnotherRun`. The present checks show that a run with 3 games, BO and CY keeps 1 game and CY after another run saved 2 games and BO, and that `Shown` is untouched. They don't show that saving what is left gives the right file. At that moment the file holds BO with 12, ANN with 20 and 6 games, so the result should be BO, CY, ANN and 7 games. If the 3 games were added again, the count would be 9.

I want that expectation to hold however the function treats `Kept`, which I would otherwise have to look up. If `Kept` follows the file, the run's own `Shown` is written, and it has 7 games. If `Kept` stays as it was, the file differs from it, and the remaining game and CY are merged into the 6 games. Both routes give the same text, so the test fixes the outcome and not the bookkeeping. I also send the remainder through a pending save of its own, because a run that goes on playing probably has its text written again.

I compare through `StatisticsText` wherever a whole table is involved, since a failing string comparison prints something readable, while a bare `Statistics` has no obvious printed form. Everything here is test code, so the program's behaviour and the stored text are unaffected, and each present check remains in place.

@@ -8,27 +8,37 @@
 // The pending save's first line, with a CR LF ending like all its lines.
 const std::string Header = "<tablerun.sta pending save>\r\n";
 
-// The statistics file's text for a table of these entries (the rest empty) and count.
-std::string FileText(std::initializer_list<HallEntry> entries, double gamesPlayed)
+// The statistics with a table of these entries (the rest empty) and count.
+Statistics StatisticsOf(std::initializer_list<HallEntry> entries, double gamesPlayed)
 {
     // Entries fill the table from place 1 and the remaining places stay empty.
     Statistics s;
     std::copy(entries.begin(), entries.end(), s.Hall.begin());
     s.GamesPlayed = gamesPlayed;
-    return StatisticsText(s);
+    return s;
+}
+
+// The statistics file's text for such a table and count.
+std::string FileText(std::initializer_list<HallEntry> entries, double gamesPlayed)
+{
+    return StatisticsText(StatisticsOf(entries, gamesPlayed));
 }
 
 RunStatistics RunOn(std::initializer_list<HallEntry> kept, double gamesPlayed, std::vector<HallEntry> newEntries,
                     int newGames)
 {
-    Statistics s;
-    std::copy(kept.begin(), kept.end(), s.Hall.begin());
-    s.GamesPlayed = gamesPlayed;
+    const Statistics s = StatisticsOf(kept, gamesPlayed);
     // Kept and Shown both start as the file's statistics; Shown is then replaced by the merge with
     // the new entries.
     RunStatistics run{s, s, std::move(newEntries), newGames};
     run.Shown = Merged(s, run);
     return run;
+}
+
+// What a save of the run writes over a file that holds onDisk by then (none: nothing of use).
+Statistics SavedOver(const std::optional<Statistics>& onDisk, const RunStatistics& run)
+{
+    return StatisticsToWrite(StatisticsRead{onDisk, {}}, run);
 }
 
 TEST(PendingSave, HoldsTheRunsGamesAndEntriesThenTheFileAsTheRunKnewIt)
@@ -53,6 +63,47 @@
         << "shown as the save would write it over the file the run knew";
 }
 
+TEST(PendingSave, AnotherRunSavesItIntoTheFileAsItThenStands)
+{
+    const RunStatistics run = RunOn({{"ANN", 20}}, 4, {{"BO", 12.34}, {"CY", 31}}, 3);
+    const std::optional<RunStatistics> read = ReadPendingSave(PendingSaveText(run));
+    ASSERT_TRUE(read);
+    const std::string asShown = FileText({{"BO", 12.34}, {"ANN", 20}, {"CY", 31}}, 7);
+    EXPECT_EQ(StatisticsText(SavedOver(run.Kept, *read)), asShown) << "the file the run knew";
+    EXPECT_EQ(StatisticsText(SavedOver(std::nullopt, *read)), asShown) << "no file of use";
+
+    // Since then DOT has come in with BO's time and 2 more games were played. On the tie the
+    // file's entry stays first, and the games are 6 + 3 = 9.
+    const Statistics since = StatisticsOf({{"DOT", 12.34}, {"ANN", 20}}, 6);
+    EXPECT_EQ(StatisticsText(SavedOver(since, *read)),
+              FileText({{"DOT", 12.34}, {"BO", 12.34}, {"ANN", 20}, {"CY", 31}}, 9));
+
+    // A table full of better times has no place for the entries, but the games still count.
+    Statistics full = since;
+    full.Hall.fill({"EVE", 9});
+    Statistics expected = full;
+    expected.GamesPlayed = 9;
+    EXPECT_EQ(StatisticsText(SavedOver(full, *read)), StatisticsText(expected));
+}
+
+TEST(PendingSave, GamesThatEarnedNoPlaceAreReadToo)
+{
+    const std::optional<RunStatistics> read = ReadPendingSave(PendingSaveText(RunOn({}, 0, {}, 2)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->NewGames, 2);
+    EXPECT_TRUE(read->NewEntries.empty());
+    EXPECT_EQ(StatisticsText(read->Shown), FileText({}, 2));
+}
+
+TEST(PendingSave, NamesAndTimesJustWithinTheLimitsAreRead)
+{
+    const std::vector<HallEntry> entries = {
+        {"BO", 0.01}, {std::string(LongestName, 'B'), 12.34}, {"CY", 86399.99}};
+    const std::optional<RunStatistics> read = ReadPendingSave(PendingSaveText(RunOn({}, 0, entries, 3)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->NewEntries, entries);
+}
+
 TEST(PendingSave, ARunWithNothingUnsavedHasNone)
 {
     // Results are unsaved when there is any new game or any new entry.
@@ -65,6 +116,7 @@
 {
     const std::string kept = FileText({{"ANN", 20}}, 4);
     const std::string one = " 1.0000000000E+00\r\n";
+    const std::string two = " 2.0000000000E+00\r\n";
     // One game with one entry, which ReadPendingSave must accept before the broken variants are
     // tried.
     const std::string good = Header + one + one + "BO\r\n 1.2340000000E+01\r\n" + kept;
@@ -77,8 +129,9 @@
         return text;
     }();
     // Each text must read as nothing. The cases are a wrong or upper-case header, LF line ends, a
-    // count not in the exponent form or not whole, negative games, more entries than games, names
-    // outside 2 to 20 characters, times outside zero to under a day, or a time that is not a
+    // count not in the exponent form or not whole, negative games, more entries than games, a
+    // count that is not the number of entries that follow, names outside 2 to 20 characters or
+    // with a control code, times outside zero to under a day, or a time that is not a
     // number. A missing or shortened file (the last 19 bytes are one number line) or anything
     // after the file is also refused.
     const struct {
@@ -94,6 +147,11 @@
         {"games below none", Header + "-1.0000000000E+00\r\n 0.0000000000E+00\r\n" + kept},
         {"more entries than games", Header + one + " 2.0000000000E+00\r\nBO\r\n 1.2340000000E+01\r\n"
                                                    "CY\r\n 1.2340000000E+01\r\n" + kept},
+        {"a part of an entry", Header + two + " 1.5000000000E+00\r\nBO\r\n 1.2340000000E+01\r\n" + kept},
+        {"fewer entries than counted", Header + two + two + "BO\r\n 1.2340000000E+01\r\n" + kept},
+        {"more entries than counted", Header + two + one + "BO\r\n 1.2340000000E+01\r\n"
+                                                           "CY\r\n 1.2340000000E+01\r\n" + kept},
+        {"a name with a control code", Header + one + one + "B\tO\r\n 1.2340000000E+01\r\n" + kept},
         {"a name of one character", Header + one + one + "B\r\n 1.2340000000E+01\r\n" + kept},
         {"a name of 21 characters", Header + one + one + std::string(21, 'B') + "\r\n 1.2340000000E+01\r\n" + kept},
         {"a time of a whole day", Header + one + one + "BO\r\n 8.6400000000E+04\r\n" + kept},
@@ -119,6 +177,15 @@
     EXPECT_EQ(run.NewEntries, (std::vector<HallEntry>{{"CY", 15}}));
     EXPECT_EQ(run.Shown, shown) << "the player still sees every game of the run";
 
+    // The file now holds the other run's save, 4 + 2 games and BO. Saving the rest, from the run
+    // or from a pending save of it, adds only the 1 game and CY.
+    const Statistics file = StatisticsOf({{"BO", 12}, {"ANN", 20}}, 6);
+    const std::string complete = FileText({{"BO", 12}, {"CY", 15}, {"ANN", 20}}, 7);
+    EXPECT_EQ(StatisticsText(SavedOver(file, run)), complete) << "nothing counts twice";
+    const std::optional<RunStatistics> rest = ReadPendingSave(PendingSaveText(run));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(StatisticsText(SavedOver(file, *rest)), complete) << "nor from a pending save";
+
     // The other run saved 3 games and both entries, more than the 1 game and CY left, so nothing
     // remains to save.
     ForgetSavedByAnotherRun(run, RunOn({{"ANN", 20}}, 4, {{"BO", 12}, {"CY", 15}}, 3));
